Automatic normalisation takes the cleared surround of a cut-out ARGB32 picture, pixels whose four bytes are all zero, for real black. That surround fills the brightness statistics and supplies the darkest pixel, so the tones of the visible subject are judged wrongly. Leave such pixels out of the statistics. Pictures whose fourth byte is zero everywhere, and other formats, must give the same result as today.

Pass 1 runs `LumaRow` over every row and hands all `w` values to `count`, whatever the fourth byte holds. A cleared pixel has blue, green and red at zero, so its Y consists of the parity terms alone and lies between 0 and 7. In a subject cut out on a cleared background, those values can make up a large part of the histogram, and one of them becomes `smallest`. The curve and the colour shifts come from these statistics, so the subject is probably stretched against a black that nobody sees.

Take a bottom row of four pixels: two cleared, then two opaque greys of 128. The Y values are 0, 4, 2048 and 2052. Today all four are counted, and the row reports 0 as its smallest value. With the new code only 2048 and 2052 reach the histogram, and the extremes become 2048 and 2052. If a spread that small is treated as flat, as the name `kDitherSpread` suggests, a plain grey subject should come back untouched. That still has to be confirmed by a test.

The fourth byte cannot be trusted blindly. An ARGB32 image may carry zero there simply because nobody filled it in, and then a black pixel is identical to a cleared one. I therefore scan for a single nonzero fourth byte first and treat the picture as a cut-out only when one exists. An opaque picture ends that scan at its first pixel; only a picture without any such byte is read in full. The rule also guarantees that a cut-out has at least one pixel to count. I limit the exclusion to pixels with all four bytes zero. A pixel that keeps a colour under a zero fourth byte still counts as it does now, which keeps the change in results narrow.

I considered passing runs of visible pixels to `count`, but its column parity would have to be corrected for runs that start at an odd column. A separate `countVisible` that walks the full row keeps `x & 1` correct. It uses strict comparisons, so the first pixel with an extreme value still supplies the colour. To spare ordinary rows the slower loop, I use it only when `range.smallest` is below `kDitherSpread`, which is 8. No cleared pixel can have a Y above 7, so a row whose smallest value is 8 or more contains none and goes through `count` unchanged. An opaque black pixel may send its row to the slower loop, but it is still counted there.

Tests should pin down a cut-out with a wide cleared surround, opaque black inside a cut-out, and an ARGB32 picture whose fourth bytes are all zero, which must match the same bytes as RGB32. A cut-out with one half entirely cleared is also worth a case, because that half keeps its initial extremes of -1 and 65536. Cleared pixels are only left out of the statistics; I add nothing that treats them differently when the output is written.

@@ -36,6 +36,28 @@
     std::array<std::array<std::uint32_t, 4096>, kSubHistograms> hist{};
     int largest = -1, smallest = 65536;
     int cbAtLargest = 2048, crAtLargest = 2048, cbAtSmallest = 2048, crAtSmallest = 2048;
+
+    // Counts a row of a 32-bit cut-out picture without its cleared pixels (all four bytes
+    // zero); the first pixel wins ties as in count.
+    void countVisible(const std::uint16_t* ys, const std::uint8_t* p, int w, int dy) {
+        for (int x = 0; x < w; ++x, p += 4) {
+            if ((p[0] | p[1] | p[2] | p[3]) == 0) continue;
+            const int y = ys[x];
+            ++hist[size_t(x % kSubHistograms)][size_t(y)];
+            if (y <= largest && y >= smallest) continue;
+            const Chroma c = toChroma(p, x & 1, dy);
+            if (y > largest) {
+                largest = y;
+                cbAtLargest = c.cb;
+                crAtLargest = c.cr;
+            }
+            if (y < smallest) {
+                smallest = y;
+                cbAtSmallest = c.cb;
+                crAtSmallest = c.cr;
+            }
+        }
+    }
 
     // Counts a row of Y values (ys) read from the pixels p; the first pixel of the largest
     // or smallest Y so far gives the colour of the extremes.
@@ -134,6 +156,16 @@
     // half of the rows is counted apart (in parallel for large pictures) and the halves are
     // merged in row order, so the first pixel still wins ties.
     const RowPointers in(*Source, r, bpp);
+    // Cleared pixels tell nothing of the picture and are not counted. A fourth byte that is
+    // zero everywhere was never filled in: every pixel counts then.
+    const auto usesAlpha = [&] {
+        if (Source->format() != QImage::Format_ARGB32) return false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (in[y][x * 4 + 3] != 0) return true;
+        return false;
+    };
+    const bool cutOut = usesAlpha();
     const auto halves = std::make_unique<Stats[]>(2);
     RunEffectChunks(h, work, phase, (h + 63) / 64, [&](int first, int last, const auto& tick) {
         std::vector<std::uint16_t> ys(static_cast<size_t>(w));
@@ -142,7 +174,12 @@
             const std::uint8_t* p = in[h - 1 - row];
             const int dy = row & 1;
             const LumaRange range = LumaRow(p, w, bpp, dy, ys.data());
-            halves[row < h / 2 ? 0 : 1].count(ys.data(), p, w, bpp, dy, range);
+            Stats& stats = halves[row < h / 2 ? 0 : 1];
+            // The Y of a cleared pixel is its parity terms alone, below kDitherSpread.
+            if (cutOut && range.smallest < kDitherSpread)
+                stats.countVisible(ys.data(), p, w, dy);
+            else
+                stats.count(ys.data(), p, w, bpp, dy, range);
         }
     });
     Stats& st = halves[0];
